The Get Logs window test says that when the monitor falls silent after the configuration log, that log's window stays and nothing else opens. Today it only counts six windows, so a wrong sixth document or damage to the earlier five would go unnoticed. The test should confirm that the sixth window is the finished, unsaved, active configuration log, and that the first run's windows keep their captions and texts.

The second run sets silentAfter to 1 and calls GetLogs(0) again. The comment above it makes a specific claim: the configuration log's window stays and nothing else opens. The only window check that follows is that mdi.subWindowList().size() equals 6. A count says nothing about which document the sixth window holds, or whether the five earlier windows still show what they showed. The test can therefore pass while the behaviour it describes is broken.

Two examples show the gap. Suppose the interrupted run opened a window captioned "Monitor Reset Event Log #6  (unsaved)" instead of the configuration log. The present check sees 6 and passes, whereas the new caption comparison expects "Configuration Log #6  (unsaved)" in the last place and fails. Now suppose the second configuration log also overwrote the text of the first run's configuration window. The count is still 6 and passes, but the comparison of that window's text with the text saved from the first run fails whenever the two differ.

I keep each window's text next to its caption in the loop that already visits the first run's windows, because those values have to be taken before the second GetLogs call. Afterwards I fetch the windows again in creation order, which puts the new window last, and check that the first five are the same QMdiSubWindow objects. I then gather captions and texts from all six. The expected caption list is the earlier one plus the sixth caption. The number 6 follows because each log document's caption takes the next number from DocumentCount, and the first run makes five. I also expect the sixth window to be active, since NewDocument is declared to show and activate what it creates.

I do not compare the sixth text with the first configuration log's text, although both come from the same simulated monitor. The document header probably carries the download time from the running clock, so the two texts could differ for a harmless reason. Instead I take the sixth text off the list and check its shape: it starts with ">> " and ends with a rule of 72 hyphens. That separates a finished document from a truncated one. The remaining five texts must equal the saved ones exactly, because a later retrieval has no reason to touch them.

The size check becomes an ASSERT_EQ, because the code after it calls last() and takeLast(), which are only safe on a list that is not empty. With a wrong count the test stops there, before the message box checks, which is acceptable because it has already failed. The cast to frmLog is asserted for the same reason. The checks on the single "Communications Error" box stay as they are, and only the test's expectations change, so no program code has to follow.

@@ -56,10 +56,12 @@
   const QList<QMdiSubWindow*> windows = mdi.subWindowList(QMdiArea::CreationOrder);
   ASSERT_EQ(windows.size(), 5);
   QStringList captions;
+  QStringList texts;  // kept to show that the second run leaves these documents alone
   for (QMdiSubWindow* w : windows) {
     auto* doc = qobject_cast<frmLog*>(w->widget());
     ASSERT_NE(doc, nullptr);
     captions << doc->Caption();
+    texts << doc->Text();
     // Every window's text starts with a ">> " line and ends with a 72-dash rule, and a new window
     // counts as unsaved.
     EXPECT_TRUE(doc->Text().startsWith(">> "));
@@ -76,9 +78,29 @@
   // The monitor goes away after the configuration log: its window stays, nothing else opens.
   silentAfter = 1;
   controller.GetLogs(0);
-  // Six windows are the first run's five plus the configuration log. The silence costs one
-  // Communications Error box and no further window.
-  EXPECT_EQ(mdi.subWindowList().size(), 6);
+  // Six windows are the first run's five, still first in creation order, plus the configuration
+  // log. The silence costs one Communications Error box and no further window.
+  const QList<QMdiSubWindow*> windowsNow = mdi.subWindowList(QMdiArea::CreationOrder);
+  ASSERT_EQ(windowsNow.size(), 6);
+  EXPECT_EQ(windowsNow.mid(0, 5), windows);
+  QStringList captionsNow;
+  QStringList textsNow;
+  for (QMdiSubWindow* w : windowsNow) {
+    auto* doc = qobject_cast<frmLog*>(w->widget());
+    ASSERT_NE(doc, nullptr);
+    captionsNow << doc->Caption();
+    textsNow << doc->Text();
+    EXPECT_TRUE(doc->IsUnsaved());
+  }
+  captions << "Configuration Log #6  (unsaved)";
+  EXPECT_EQ(captionsNow, captions);
+  // The new document is complete although the run broke off after it. Its text is not compared
+  // with the first configuration log, because the download time may differ.
+  const QString newText = textsNow.takeLast();
+  EXPECT_TRUE(newText.startsWith(">> "));
+  EXPECT_TRUE(newText.endsWith(QString(72, '-')));
+  EXPECT_EQ(textsNow, texts);
+  EXPECT_EQ(mdi.activeSubWindow(), windowsNow.last());
   ASSERT_EQ(ui.boxes.size(), 1);
   EXPECT_EQ(ui.boxes[0].title, "Communications Error");
 }
